Level events can start, stop or reset a moving platform, but none can turn it around, so a lever cannot call a platform back without teleporting it to its first node. Add an operation named "ReversePlatform" that sends the platform the other way, whether it is between nodes or at one. Looping platforms should keep looping backwards, and run-once platforms should end at the first node.

The operations that authored events can bind to a MovingPlatform are StartMoving, StopMoving and ResetPlatform. The first two decide whether it moves, and the last puts it back at the beginning. None of them sets m_Dir to -1, so a lever cannot bring a platform back along its path. The backward branch of ChooseNext is also written for one kind of platform: when m_Next falls below 0, it always sets m_Next to 1 and m_Dir to 1. That is a bounce, which suits BACK_FORTH but not a LOOP or a ONCE platform travelling backwards. Today those two types probably never get a negative m_Dir, so the gap does not show until something can reverse them.

Reversing has two cases. Between nodes, the platform has left m_Current and is heading for m_Next, so negating m_Dir and swapping the two indices sends it back where it came from. With m_Current 1, m_Next 2 and m_Dir 1, the result is m_Current 2, m_Next 1 and m_Dir -1. At a node, a swap would be wrong: the platform would have to arrive again at the node it already stands on, and would probably wait there twice. In that case I flip m_Dir and let ChooseNext pick the neighbour. The signs of standing at a node are a positive m_WaitTime, or m_Current equal to m_Next, which is how a finished ONCE platform rests.

The backward branch then needs to respect platformType. For a LOOP of four nodes at node 0 with m_Dir -1, the present lines give m_Next 1 and m_Dir 1, so the platform turns forward again. The new lines give m_Next 3 and keep m_Dir at -1. For ONCE at node 0, m_Next becomes m_Current and m_Started becomes false, so the run ends there. BACK_FORTH keeps its bounce to node 1.

I keep the operation separate from starting. It never sets m_Started to true, so a platform that was stopped stays stopped, and a finished ONCE platform needs StartMoving bound beside it to travel back. This keeps each operation to one meaning, and the order of the two bindings does not matter for that return trip. A ONCE platform reversed while waiting at node 0 has nowhere to go and stops; reversing it again points it at node 1. With fewer than two world nodes the operation returns at once, because the bounce would otherwise choose node 1 where none exists. That guard also covers a call made before the nodes are set up. The logic can live in the Reflect lambda, which already has access to the members, so the class needs no new declaration.

Tests should pin down a reversal in mid-leg, one during a wait, and one after a ONCE run has ended, checking current(), next() and direction(). A LOOP reversed past node 0 should head for its last node, and a ONCE platform sent back should stop at node 0 with started() false. A single-node platform should be unchanged by the operation.

@@ -1,4 +1,6 @@
 #include "level/moving_platform.h"
+
+#include <utility>
 
 #include "engine/physics/rigid_body_2d.h"
 #include "engine/reflection/type_registry.h"
@@ -22,6 +24,16 @@
     r.Op("StartMoving", [this] { StartMoving(); });
     r.Op("StopMoving", [this] { StopMoving(); });
     r.Op("ResetPlatform", [this] { ResetPlatform(); });
+    // Turns the platform around; whether it is moving or stopped is left to the operations above.
+    r.Op("ReversePlatform", [this] {
+        // With a single node there is no other way to go.
+        if (m_WorldNode.size() < 2) return;
+        m_Dir = -m_Dir;
+        // At a node (waiting, or at the end of a ONCE run) the next one is chosen from there;
+        // between two nodes the platform heads back to the one it left.
+        if (m_WaitTime > 0 || m_Current == m_Next) ChooseNext();
+        else std::swap(m_Current, m_Next);
+    });
 }
 
 void MovingPlatform::OnStart() {
@@ -70,8 +82,18 @@
     } else {
         m_Next = m_Current - 1;
         if (m_Next < 0) {
-            m_Next = 1;
-            m_Dir = 1;
+            switch (platformType) {
+                case MovingPlatformType::BACK_FORTH:
+                    m_Next = 1;
+                    m_Dir = 1;
+                    break;
+                // Only a reversed platform of the other types comes here.
+                case MovingPlatformType::LOOP: m_Next = count - 1; break;
+                case MovingPlatformType::ONCE:
+                    m_Next = m_Current;
+                    m_Started = false;
+                    break;
+            }
         }
     }
 }
